Pressing OK in the event settings windows overwrites the dialog's stored settings before the entered values have been checked. If a field is then refused and the user cancels, the dialog object holds a mix of old and rejected values.

The data mask is also checked less strictly than the data. A mask too wide for 16 bits is silently cut, which can drop the comparison altogether, and a BYTE event accepts mask bits it can never compare.

A refused OK should leave the stored settings as they were. A data mask wider than the chosen size allows should be refused at its own field, as data is.

OnOK currently does its work in the wrong order. It first writes the mask bits, access, size, break combination, start, stop, trace type, full-break flag and all four texts straight into the members. Only then does it ask the expression service about the addresses, the data and the mask. Every refusal after that point is an early return, so the window stays open, but the members have already moved. The comment above the function admits this: after a refusal the members may already hold new values.

Callers are expected to read the values after OK, so a caller that follows that rule does not see the mix. I still want to fix it, because the dialog object itself is left inconsistent. The members are public, and they are what the window is filled from when it opens. If the same object is run again after a refused OK and a Cancel, it probably starts from the rejected input. The rule "members change when OK succeeds" is also easier to rely on than the present one.

Here is a concrete case. The stored event has size 2, and the user picks BYTE and types 1FF as data. With the present lines, m_eventA.size becomes 1 and m_strData becomes "1FF". The address is evaluated and stored, and only then does the check `m_eventA.size == 1 && value > 0xFF` refuse the data field. If the user cancels, the object describes a BYTE event with the old data number beside the text "1FF". With the new lines, the same input is refused at the same field, while m_eventA, m_strData and the list choices still hold what they held before OK was pressed.

The second problem is in the same block. The data value is compared against 0xFF for a BYTE and against 0xFFFF otherwise, but the mask is tested only for a failed evaluation and then converted with `uint16_t(value)`. Suppose the size is WORD, the address is even, the data is 1234 and the mask is 10000. The mask evaluates to 0x10000, the conversion cuts it to 0, and the next statement takes 0 to mean "compare nothing" and zeroes the data. The user asked for a comparison, and OK closes the window with none and no sign that anything went wrong.

A BYTE event has a quieter version of the same fault. With data 12 and mask F00, the present lines store 0x12 and 0x0F00. None of those mask bits lies in the low byte. When the window opens again, OnInitDialog computes the mask as `m_eventA.dataMask & full` with full at 0xFF, which gives 0, so the window probably presents the event as having no data comparison. The value accepted on OK and the value shown on opening do not agree about what fits in a byte.

For the first problem I let OnOK work on local copies. It copies m_eventA and m_eventB, reads the address, data and mask texts into local strings, runs the checks on those, and assigns the members after the last possible refusal. The alternative is to save the members at the start and restore them on each refusal. That is fragile, because there are several return paths and each would have to restore. TakeType is also virtual, so an override can write members the base class does not know about, and a snapshot taken in the base would miss them.

That is also why TakeType moves behind the checks, along with the break, start, stop and full-break values. None of these can be refused, and none of the address or data checks uses them, so reading them late costs nothing. The controls still hold the same choices at that moment, because the function is running inside the OK handling. The comment on TakeType should say when it is called, since an override now depends on running only after everything has been accepted.

Size and mask bits are different, because the checks do depend on them. The size decides the data limit and whether an odd address is refused, and the mask bits decide the stored address. They therefore go into the local event copies before the service is asked. The fallbacks passed to SelectedValue remain the members, so an empty selection still keeps the setting as it was.

For the second problem, the mask gets the same limit as the data. I put the limit in a small helper that answers 0xFF for size 1 and 0xFFFF for any other size, and OnInitDialog takes its full mask from the same helper. The width shown on opening and the width accepted on OK then cannot drift apart. Cutting the mask to the limit without a word would be the other option, but that is exactly what makes 10000 turn into no comparison. Refusing puts the focus on the field, where the user can see what was typed.

With the new lines, WORD with data 1234 and mask 10000 ends in Refuse(IDC_DATA_MASK), and so does BYTE with data 12 and mask F00. BYTE with data 12 and mask 0F is accepted and stores 0x12 and 0x0F. A mask of 0 is still accepted and still zeroes the data. One case becomes stricter in a way a user may notice: FFFF typed as the mask of a BYTE event is now refused, although it used to work as a full mask. That matches how FFFF is already treated in the data field, and leaving the mask blank remains the way to compare the whole byte. The blank field still stores 0xFFFF.

The order of the refusals should not shift. Today a WORD event at an odd address with data 12345 is refused at the size field, because the odd-address test comes before the 16-bit limit. A single combined limit check would send the focus to the data field instead, so I keep the BYTE limit, the odd-address test and the general limit as three steps in that order. Data and mask go through the same conversion, evaluation with radix 16 and release of the string, so a second helper carries that sequence and the two checks become short enough to compare at a glance.

A missing expression service needs care as well. In that case the whole checking block is skipped today, and OK still stores the texts, sizes and mask bits while the address and data numbers stay as they were. The local copies start from the members, so skipping the block leaves those numbers unchanged in the copies, and assigning them back gives the same result. The addressOnly flags are also still set only when the service is present.

The recent lists keep their behaviour: an address enters its list only once nothing can be refused any more, event A before event B. The symbols are copied into the local events from the typed texts before the members are assigned, so each stored event arrives complete. For a dialog without event B, the B texts and mask bits are left alone, exactly as the HasEventB conditions do now.

A test should pin down both halves. For the first, open the dialog with a known event, change the size, a list choice and the address, enter data that is refused, press OK, and check that the public members still equal the starting values; then correct the data, press OK again, and check that all the new values arrive together. For the second, check that mask 10000 with WORD and mask F00 with BYTE keep the window open with the focus on the mask field. It should also check that mask FF with BYTE and FFFF with WORD are accepted, and that a blank mask still gives 0xFFFF.

@@ -2,10 +2,10 @@
  * Runs the event dialogs by moving values from constructor arguments into controls and back.
  * OnInitDialog fills lists whose item data carry the stored codes, then puts the address, mask and
  * data texts in place; edits to an address or its mask bits recompute the range line through
- * UpdateRange. OnOK collects the controls into the members first, then evaluates addresses and
- * data through the host's expression service, and reaches CDialog::OnOK after every check has
- * passed. HasEventB, FillTypeList and TakeType are the hooks by which the derived dialog drops
- * event B and folds a radio choice into the trace type.
+ * UpdateRange. OnOK collects the controls into local copies and evaluates addresses and data there
+ * through the host's expression service; the members take the new values, and CDialog::OnOK is
+ * reached, after every check has passed. HasEventB, FillTypeList and TakeType are the hooks by
+ * which the derived dialog drops event B and folds a radio choice into the trace type.
  */
 #include "target/events/EventSettingDlg.h"
 
@@ -34,6 +34,21 @@
 // becomes 15 and "-3" becomes 0.
 int ClampMaskBits(int bits) {
     return std::clamp(bits, 0, 15);
+}
+
+// The widest data value an access of the size can carry, which is also its full mask. OnInitDialog
+// cuts what it shows to this width and OnOK refuses what exceeds it, so both agree on what fits.
+unsigned FullDataMask(int size) {
+    return size == 1 ? 0xFF : 0xFFFF;
+}
+
+// Evaluates a data or mask text with radix 16. `value` counts only when the answer is true; its
+// width is left for the caller to check.
+bool EvaluateHex(IZExpressionService* service, const CString& text, DWORD& value) {
+    BSTR expression = platform::AnsiToBstr(text);
+    const HRESULT hr = service->EvaluateLong(expression, 16, &value);
+    SysFreeString(expression);
+    return !FAILED(hr);
 }
 
 // strncpy writes no terminator when it cuts a long text, so the buffer is cleared first and the
@@ -87,7 +102,7 @@
     // Size 1 shows two digits, any other size four. With size 1, data 0x1234 is shown as "34" and
     // a mask of 0xFFFF is cut to 0xFF, which counts as full.
     const bool byte = m_eventA.size == 1;
-    const unsigned full = byte ? 0xFF : 0xFFFF;
+    const unsigned full = FullDataMask(m_eventA.size);
     const unsigned mask = m_eventA.dataMask & full;
     m_strData.Format(byte ? "%02X" : "%04X", unsigned(m_eventA.data) & full);
     m_strDataMask.Format(byte ? "%02X" : "%04X", mask);
@@ -208,8 +223,8 @@
     Select(IDC_TYPE, m_nType);
 }
 
-// Called from OnOK; an override that does not read the pick-up list leaves m_nPickUp at the value
-// it was constructed with.
+// Called from OnOK after the last check, because it writes the members directly. An override that
+// does not read the pick-up list leaves m_nPickUp at the value it was constructed with.
 void CEventSettingDlg::TakeType() {
     m_nType = SelectedValue(IDC_TYPE, m_nType);
     m_nPickUp = SelectedValue(IDC_PICK_UP, m_nPickUp);
@@ -307,93 +322,101 @@
         control->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
-// Members are overwritten before the checks run, so after a refusal they may already hold new
-// values; they are a consistent result only once the dialog has closed with OK. Each refusal
+// The checks run on local copies, and the members are assigned after the last of them, so a
+// refused OK leaves the settings as they were even if the user cancels afterwards. Each refusal
 // returns early and thereby keeps the window open.
 void CEventSettingDlg::OnOK() {
-    CString bits;
+    EventCondition eventA = m_eventA;
+    EventCondition eventB = m_eventB;
+    CString addressA, addressB, data, dataMask, bits;
+    // Size and mask bits are needed by the checks below; choices that cannot be refused are read
+    // once the checks are over.
     GetDlgItemText(int(IDC_MASK_BITS_A), bits);
-    m_nMaskBitsA = ClampMaskBits(int(std::strtol(bits, nullptr, 10)));
-    m_eventA.maskBits = m_nMaskBitsA;
+    eventA.maskBits = ClampMaskBits(int(std::strtol(bits, nullptr, 10)));
+    eventA.access = SelectedValue(IDC_ACCESS_A, m_eventA.access);
+    eventA.size = SelectedValue(IDC_SIZE_A, m_eventA.size);
+    m_comboA.GetWindowText(addressA);
     if (HasEventB()) {
         GetDlgItemText(int(IDC_MASK_BITS_B), bits);
-        m_nMaskBitsB = ClampMaskBits(int(std::strtol(bits, nullptr, 10)));
-        m_eventB.maskBits = m_nMaskBitsB;
-    }
-    m_eventA.access = SelectedValue(IDC_ACCESS_A, m_eventA.access);
-    m_eventA.size = SelectedValue(IDC_SIZE_A, m_eventA.size);
+        eventB.maskBits = ClampMaskBits(int(std::strtol(bits, nullptr, 10)));
+        eventB.access = SelectedValue(IDC_ACCESS_B, m_eventB.access);
+        eventB.size = SelectedValue(IDC_SIZE_B, m_eventB.size);
+        m_comboB.GetWindowText(addressB);
+    }
+    GetDlgItemText(int(IDC_DATA), data);
+    GetDlgItemText(int(IDC_DATA_MASK), dataMask);
+
+    if (IZExpressionService* service = ExpressionService(m_pHost)) {
+        unsigned address = 0;
+        if (!TakeAddress(addressA, IDC_ADDRESS_A, address)) return;
+        // Clears the masked low bits, giving the lower limit UpdateRange displays: 0x012345 with 4
+        // bits is stored as 0x012340. With 0 bits the subtraction yields 0 and the address is
+        // unchanged.
+        eventA.address = address & ~((1u << eventA.maskBits) - 1);
+        if (HasEventB()) {
+            if (!TakeAddress(addressB, IDC_ADDRESS_B, address)) return;
+            eventB.address = address & ~((1u << eventB.maskBits) - 1);
+        }
+        // Event A can carry a data comparison; event B has no data fields in this window and is
+        // marked as address only.
+        eventA.addressOnly = 0;
+        eventB.addressOnly = 1;
+
+        if (!data.IsEmpty()) {
+            // One limit for data and mask, from the size read above: 1FF is refused for BYTE but
+            // accepted for WORD or an unspecified size.
+            const unsigned full = FullDataMask(eventA.size);
+            DWORD value = 0;
+            if (!EvaluateHex(service, data, value) || (eventA.size == 1 && value > full)) return Refuse(IDC_DATA);
+            // The test sees the address after masking, so 0x1001 with one mask bit has become
+            // 0x1000 and passes, while with no mask bits it is refused at the size field.
+            if (eventA.size == 2 && (eventA.address & 1)) return Refuse(IDC_SIZE_A);
+            if (value > full) return Refuse(IDC_DATA);
+            eventA.data = uint16_t(value);
+            if (!dataMask.IsEmpty()) {
+                // Too wide a mask is refused, not cut: 10000 cut to 16 bits would be 0 and drop
+                // the comparison without a word.
+                if (!EvaluateHex(service, dataMask, value) || value > full) return Refuse(IDC_DATA_MASK);
+                eventA.dataMask = uint16_t(value);
+                // A zero mask compares nothing, so the data is zeroed to match the state an empty
+                // data field produces.
+                if (eventA.dataMask == 0) eventA.data = 0;
+            } else {
+                // The full 16 bits are stored for a byte too; OnInitDialog cuts the mask to the
+                // size, so the field is blank again at the next opening.
+                eventA.dataMask = 0xFFFF;
+            }
+        } else {
+            // Without data, anything typed in the mask field is ignored.
+            eventA.data = 0;
+            eventA.dataMask = 0;
+        }
+    }
+    // The symbol keeps the text as typed, not the masked address, so the next opening shows the
+    // user's expression. Refused addresses have returned before this point and do not enter the
+    // recent list.
+    CopySymbol(eventA, addressA);
+    if (HasEventB()) CopySymbol(eventB, addressB);
+
+    // Nothing can be refused from here on, so the members take the new values together.
+    m_eventA = eventA;
+    m_eventB = eventB;
+    m_nMaskBitsA = eventA.maskBits;
+    m_strAddressA = addressA;
     if (HasEventB()) {
-        m_eventB.access = SelectedValue(IDC_ACCESS_B, m_eventB.access);
-        m_eventB.size = SelectedValue(IDC_SIZE_B, m_eventB.size);
-    }
+        m_nMaskBitsB = eventB.maskBits;
+        m_strAddressB = addressB;
+    }
+    m_strData = data;
+    m_strDataMask = dataMask;
     m_nCombination = SelectedValue(IDC_BREAK, m_nCombination);
     m_nStart = SelectedValue(IDC_START, m_nStart);
     m_nStop = SelectedValue(IDC_STOP, m_nStop);
     TakeType();
     m_bTraceFullBreak = IsDlgButtonChecked(int(IDC_TRACE_FULL_BREAK)) == BST_CHECKED ? 1 : 0;
-    m_comboA.GetWindowText(m_strAddressA);
-    if (HasEventB()) m_comboB.GetWindowText(m_strAddressB);
-    GetDlgItemText(int(IDC_DATA), m_strData);
-    GetDlgItemText(int(IDC_DATA_MASK), m_strDataMask);
-
-    if (IZExpressionService* service = ExpressionService(m_pHost)) {
-        unsigned address = 0;
-        if (!TakeAddress(m_strAddressA, IDC_ADDRESS_A, address)) return;
-        // Clears the masked low bits, giving the lower limit UpdateRange displays: 0x012345 with 4
-        // bits is stored as 0x012340. With 0 bits the subtraction yields 0 and the address is
-        // unchanged.
-        m_eventA.address = address & ~((1u << m_eventA.maskBits) - 1);
-        if (HasEventB()) {
-            if (!TakeAddress(m_strAddressB, IDC_ADDRESS_B, address)) return;
-            m_eventB.address = address & ~((1u << m_eventB.maskBits) - 1);
-        }
-        // Event A can carry a data comparison; event B has no data fields in this window and is
-        // marked as address only.
-        m_eventA.addressOnly = 0;
-        m_eventB.addressOnly = 1;
-
-        if (!m_strData.IsEmpty()) {
-            DWORD value = 0;
-            BSTR text = platform::AnsiToBstr(m_strData);
-            const HRESULT hr = service->EvaluateLong(text, 16, &value);
-            SysFreeString(text);
-            // The limit depends on the size read above: 1FF is refused for BYTE but accepted for
-            // WORD or an unspecified size.
-            if (FAILED(hr) || (m_eventA.size == 1 && value > 0xFF)) return Refuse(IDC_DATA);
-            // The test sees the address after masking, so 0x1001 with one mask bit has become
-            // 0x1000 and passes, while with no mask bits it is refused at the size field.
-            if (m_eventA.size == 2 && (m_eventA.address & 1)) return Refuse(IDC_SIZE_A);
-            if (value > 0xFFFF) return Refuse(IDC_DATA);
-            m_eventA.data = uint16_t(value);
-            if (!m_strDataMask.IsEmpty()) {
-                text = platform::AnsiToBstr(m_strDataMask);
-                const HRESULT maskResult = service->EvaluateLong(text, 16, &value);
-                SysFreeString(text);
-                if (FAILED(maskResult)) return Refuse(IDC_DATA_MASK);
-                m_eventA.dataMask = uint16_t(value);
-                // A zero mask compares nothing, so the data is zeroed to match the state an empty
-                // data field produces.
-                if (m_eventA.dataMask == 0) m_eventA.data = 0;
-            } else {
-                // The full 16 bits are stored for a byte too; OnInitDialog cuts the mask to the
-                // size, so the field is blank again at the next opening.
-                m_eventA.dataMask = 0xFFFF;
-            }
-        } else {
-            // Without data, anything typed in the mask field is ignored.
-            m_eventA.data = 0;
-            m_eventA.dataMask = 0;
-        }
-    }
-    // The symbol keeps the text as typed, not the masked address, so the next opening shows the
-    // user's expression. Refused addresses have returned before this point and do not enter the
-    // recent list.
-    CopySymbol(m_eventA, m_strAddressA);
+
     m_comboA.AddToMru();
-    if (HasEventB()) {
-        CopySymbol(m_eventB, m_strAddressB);
-        m_comboB.AddToMru();
-    }
+    if (HasEventB()) m_comboB.AddToMru();
     CDialog::OnOK();
 }
 
